Speed texts that name a numbered zone, such as "DE:zone:30" or "FR:zone30", currently give 0 km/h, exactly as an unknown zone does, although the limit is written in the text itself. Roads tagged this way therefore lose a limit that the map states. ParseSpeedText should return the stated number for a two-letter upper-case country code followed by ":zone" and a whole number, with or without a colon before the number. For GB and UK the number is in mph and has to be converted to km/h. Malformed zone texts should still give 0.

ZoneSpeed answers a zone text only when the whole text equals a name in KSpeedZones. It runs std::lower_bound, checks that the entry found is really the zone asked for, and otherwise returns 0. That works for implicit limits such as "DE:rural", where the text carries no speed and a table has to supply one. It does not work for a numbered zone, because the limit is part of the name and the table has no reason to hold it.

With the present lines, "DE:zone:30" does not start with a number, so it is treated as a zone name. The search yields an entry with a different name, the comparison with found->name fails, and the result is 0. The header comment says that 0 is also the result for a stated speed of 0, so a caller cannot tell that a limit of 30 was discarded. LegacyFeatureInfo.cpp, for example, rounds the result and clamps it to 0 to 255, so for such a text it keeps 0 as the speed.

The obvious alternative is to add rows to KSpeedZones. I reject that because every combination of country, number and spelling would need its own row, and the rows would have to stay in strcmp order for the search to work. The number is already in the text, so reading it is both shorter and complete. I put this in a helper, NumberedZoneSpeed, which ZoneSpeed calls only after the table lookup has failed. A name that is in the table therefore keeps its table value, and the existing search stays as it is.

The helper accepts a narrow shape: two upper-case letters, ":zone", an optional second colon, then digits up to the end of the text. The upper-case rule matches the way the table spells its country codes. For the digits I use std::from_chars into a uint32_t. It skips no white space, accepts no sign for an unsigned type, and reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters. "DE:zone", "DE:zone:", "DE:zone:-30" and "DE:zone:30x" therefore all give 0, as does a number too large for 32 bits.

The unit needs care. A numbered zone carries no unit, and in most countries the number is km/h, but under GB and UK it is mph. Reading "GB:zone20" as 20 km/h would be worse than returning 0, because the value would look plausible and be wrong. With the new lines "DE:zone:30" and "DE:zone30" both give 30, while "GB:zone20" gives 20 * 1.609344 = 32.18688. The codes GB and UK both have to be recognised, since either may appear as the prefix.

The factor 1.609344 currently stands as a literal in UnitFactor. The helper needs the same value, so I give it a name, KKmhPerMph, next to the other mph constants and use it in both places. The result for the "mph" unit does not change, because the value is the same. I leave KSeventyMph and KSixtyMph as literals, since computing them from the factor could alter their last bits for no benefit.

Two comments need attention. The header comment says that a text without a number is looked up whole in the table, which would no longer be the full story, so it has to mention numbered zones. The comment in ZoneSpeed about "DE:motorway" giving 0 remains true, because that text has no ":zone" after its country code and the helper returns 0 for it. It should still say what happens when the table has no entry. The declaration's description of ParseSpeedText, which speaks of "a zone such as" an example, already covers the new texts, so no other file has to change.

A test should pin down both spellings for a km/h country, one GB and one UK text with the converted value, and the rejected shapes: a missing number, a sign, trailing characters and a lower-case country code. It should also keep "DE:motorway" at 0 and check one table name such as "DE:rural" at 100, so that the order of table first and number second is covered. ParseSpeedText is the right level for these checks, because the helper is local to this file.

@@ -1,14 +1,18 @@
 /*
  * Turns a speed text into km/h. A text that starts with a number is scaled by the unit after it,
- * and one without a number is looked up whole in a sorted table of zone names. Empty text, unknown
- * zones and unknown units give 0, the same result as a stated speed of 0.
+ * and any other text is a zone: looked up whole in a sorted table of zone names, else read as a
+ * numbered zone such as "DE:zone:30". Empty text, unknown zones and unknown units give 0, the same
+ * result as a stated speed of 0.
  */
 #include "foundation/core/String.h"
 #include "mapdata/objects/FeatureTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZandrivelCore {
 
@@ -19,6 +23,8 @@
     double kmh;
 };
 
+// km/h in one mph.
+constexpr double KKmhPerMph = 1.609344;
 // 70 mph and 60 mph in km/h.
 constexpr double KSeventyMph = 112.65408;
 constexpr double KSixtyMph = 96.56064;
@@ -65,6 +71,29 @@
     {"UK:nsl_single", KSixtyMph},
 };
 
+// The limit that a numbered zone states in its own name: a country code of two capitals, ":zone",
+// an optional colon and a whole number, as in "DE:zone:30" or "FR:zone30". 0 for any other text.
+double NumberedZoneSpeed(std::string_view zone) {
+    constexpr size_t KCountryLength = 2;
+    constexpr std::string_view KMarker = ":zone";
+    if (zone.size() < KCountryLength || zone.substr(KCountryLength, KMarker.size()) != KMarker)
+        return 0;
+    const std::string_view country = zone.substr(0, KCountryLength);
+    if (!std::all_of(country.begin(), country.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; }))
+        return 0;
+    std::string_view number = zone.substr(KCountryLength + KMarker.size());
+    if (number.starts_with(':'))
+        number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    uint32_t limit = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, limit);
+    // Anything after the digits makes the zone unknown.
+    if (error != std::errc() || last != end)
+        return 0;
+    // British zones count in mph: "GB:zone20" gives 20 * 1.609344 = 32.18688.
+    return country == "GB" || country == "UK" ? limit * KKmhPerMph : limit;
+}
+
 double ZoneSpeed(const std::string& zone) {
     const auto* end = std::end(KSpeedZones);
     const auto* found =
@@ -72,8 +101,9 @@
             return std::strcmp(entry.name, name.c_str()) < 0;
         });
     // The search yields the first entry not below the zone, which may be another name or the end,
-    // so both are checked: "DE:motorway" lands on "DE:rural" and gives 0.
-    return found != end && zone == found->name ? found->kmh : 0;
+    // so both are checked: "DE:motorway" lands on "DE:rural" and gives 0. A zone that is not in the
+    // table may still state its limit as a number.
+    return found != end && zone == found->name ? found->kmh : NumberedZoneSpeed(zone);
 }
 
 // km/h per unit of a speed.
@@ -81,7 +111,7 @@
     if (unit.Empty() || unit.Equals("kph") || unit.Equals("km/h"))
         return 1;
     if (unit.Equals("mph"))
-        return 1.609344;
+        return KKmhPerMph;
     if (unit.Equals("knots"))
         return 1.852;
     // A factor of 0 cancels the number, so an unknown unit is not mistaken for km/h.
